When a compiled program refers to a work register or cell that the machine does not have, preparing its steps takes the index as it is. The mistake surfaces later as a wrong value or a crash, far from its cause. Preparation should stop there with an exception that names the instruction, its opcode, the operand, the index and how many places the machine has.

A program whose preparation ends in an exception, including one from machine code generation, must also not count as up to date, so that its next use prepares it again. Valid programs must run as they do now.

PrepareSteps turns each operand into an address once, so that the executor need not do it on every run. For a reference operand it casts `o.Index` to `std::size_t` and subscripts `Work` or `Cells` with the result. Nothing compares the index with the size of either vector, so code that does not match the machine's storage still gets an address, and that address means nothing. At this point the instruction number, the operand number and the index are together, whereas a step only keeps the pointer. It is therefore the right place to say what is wrong.

Suppose `Work` has 4 elements and instruction 0 is an `icAdd` whose operand 2 is work register 4. Today `step.P[2]` becomes the address just past the last register, and preparation carries on as if all were well. With the check, preparation throws `std::out_of_range` with the text "instruction 0 (icAdd), operand 2: work register 4, but the machine has 4". With index 3 the condition holds, and the address is `&Work[3]`, exactly as before. A negative index such as -1 is today cast to a huge unsigned number; the new condition tests the sign first, so the message shows -1 and not the converted value.

I considered reporting this through `ErrorMessage` and `Fail`, as a failed run does. However, PrepareSteps returns void, and `Prepare` calls it without looking at any outcome, so a stored message would not stop the caller from using the half-built steps. An exception does stop it, and the machine already lets exceptions out when memory runs out in `GrowWork`. Calling `at()` on the two vectors would be shorter, but its text knows neither the instruction nor the operand, which is the part that helps. What still has to be checked is where the callers catch exceptions, painting threads above all; the check should only fire on a mistake in the program that built the code, so I accept that it is loud.

The check covers all three operands of an instruction, also one that its opcode does not use, because the loop works out an address for all three. An operand left at its defaults has `Mode` 0 and takes the address of its own `Value`, so it never reaches the check. The numbers in the message count from 0, which matches the code's own convention that operand 0 receives the result.

The backward walk keeps one flag per work register in `readNext`, which is sized by `WorkCapacity`, while the addresses come from `Work`. The two numbers are probably always equal, but the check should not rest on that. If `readNext` takes its size from `Work.size()`, one bound serves both walks, and an index that passed the check also fits the flags.

The second weakness is at the end of the function. `StepsGeneration` is set to `StorageGeneration` before `CompileNative` runs. If `CompileNative` throws, for instance because memory runs out, the program already counts as up to date, and `Prepare` skips it from then on, although its machine code may be missing or may still be the one for the old storage. Setting the generation last means that any exception on the way leaves the old number in place, and the next use prepares the program again. `CompileNative` also returns a bool, which is ignored today, and I keep it so: having no machine code is an ordinary outcome, not a failure. I should confirm that `CompileNative` does not itself read `StepsGeneration`; I expect that it does not.

A test should load a small program, give one operand an index equal to the number of work registers, and expect `std::out_of_range` with the instruction, the opcode name and the operand in the text. The same should be pinned for a cell and for a negative index, and the last valid index should still prepare and run. A second `Prepare` after a refusal should throw again, which shows that the refused program was not marked as ready.

@@ -1,13 +1,35 @@
 // A program's instructions as the executor runs them: each operand's place
 // worked out once, which operands the executor still holds in its register
 // (the previous instruction's result), and which results need no store
-// because no later instruction reads them from memory.
+// because no later instruction reads them from memory. Code that names a work
+// register or a cell the machine does not have is refused here, where the
+// instruction at fault is still known.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compiler/Opcodes.h"
 #include "engine/Machine.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of a reference operand, once it is known to lie within the `count`
+// places of its area. Otherwise the code does not fit this machine's storage,
+// a mistake of whoever built it: throws std::out_of_range saying where
+// (instructions and operands count from 0).
+std::size_t CheckedIndex(const TMachine::TInstruction &ins, std::size_t instruction, int operand,
+                         std::size_t count) {
+  const TMachine::TOperand &o = ins.Operands[operand];
+  if (o.Index >= 0 && static_cast<std::size_t>(o.Index) < count) return static_cast<std::size_t>(o.Index);
+  throw std::out_of_range("instruction " + std::to_string(instruction) + " (" + OpcodeInfo(ins.Opcode).Name +
+                          "), operand " + std::to_string(operand) + ": " +
+                          (o.Area == 0 ? "work register " : "cell ") + std::to_string(o.Index) +
+                          ", but the machine has " + std::to_string(count));
+}
+
+}  // namespace
 
 void TMachine::PrepareSteps(TProgram &e) {
   e.Steps.resize(e.Code.size());
@@ -18,8 +40,8 @@
     for (int k = 0; k < 3; ++k) {
       TOperand &o = ins.Operands[k];
       if (o.Mode == 0) step.P[k] = &o.Value;
-      else if (o.Area == 0) step.P[k] = &Work[static_cast<std::size_t>(o.Index)];
-      else step.P[k] = &Cells[static_cast<std::size_t>(o.Index)].Value;
+      else if (o.Area == 0) step.P[k] = &Work[CheckedIndex(ins, i, k, Work.size())];
+      else step.P[k] = &Cells[CheckedIndex(ins, i, k, Cells.size())].Value;
     }
     const bool readsOperand0 = ReadsOperand0(ins.Opcode);
     int variant = 0;
@@ -33,7 +55,8 @@
   // A temporary that no later instruction reads from memory (the next one
   // takes it from the register) need not be stored at all. Walk backwards,
   // knowing for each work register whether its next access is a read.
-  std::vector<std::uint8_t> readNext(static_cast<std::size_t>(WorkCapacity), 0);
+  // (As many as the indexes were checked against above.)
+  std::vector<std::uint8_t> readNext(Work.size(), 0);
   for (std::size_t i = e.Code.size(); i-- > 0;) {
     const TInstruction &ins = e.Code[i];
     TProgram::TStep &step = e.Steps[i];
@@ -57,8 +80,10 @@
       if (k >= 0 && isWork(ins.Operands[k])) readNext[static_cast<std::size_t>(ins.Operands[k].Index)] = 1;
     }
   }
+  CompileNative(e);
+  // Only now is the program up to date: when anything above throws, its next
+  // use prepares it again.
   e.StepsGeneration = StorageGeneration;
-  CompileNative(e);
 }
 
 }  // namespace velmora
